The versus popup for a locked fighter gives its four stat lines only the fighter's own numbers. A player deciding whether the fighter is worth unlocking has to remember the stats of the fighter they have already picked. Let each stat line's localised text also show how far the locked fighter is above or below the picked one, through a parameter called "difference", signed, in brackets and rounded to hundredths. It should be empty when the picked fighter has no stats record or is the very fighter shown. The existing "value" parameter must stay exactly as it is.

OpenPopup looks up the locked fighter's collection record and stats, copies both, and passes maxHp, atk, maxPower and crit to ShowStat. ShowStat does one thing: if the line exists, it sets the parameter "value" to FighterInfoCard::Number of that stat. Nothing in that path knows about any other fighter, so a translated stat line has no way to say whether 1200 is better or worse than what the player already has.

The number that is missing is easy to get. The data hub that OpenPopup already holds keeps the player's current pick in idPlayerChoose, and dataCharacter.GetPrivateData is the same call that supplies the locked fighter's stats. Using the same source for both sides matters, because a difference between two numbers from different tables would mean little. So the work is one more lookup and a way to hand its result to the four lines.

The first design question is where the difference goes. Appending it to "value" would be visible at once, but it would change the text of every translation and would break anything that reads "value" as a plain number. A separate named parameter avoids that. LocalizationParamsManager is built for several parameters per text, and a term that does not mention "difference" simply reads as it does today. The cost is that nothing new appears on screen until a term uses the parameter, which I accept because the wording belongs to the translations.

The second question is the form of the text. If the parameter were just "+200", a term author would probably write brackets around it, and those would be left empty whenever there is nothing to compare. I therefore let the parameter carry its own leading space and brackets, so it is either " (+200)" or an empty string. A term can place it directly after the value and read cleanly in both cases.

Take a locked fighter with 1200 maxHp while the picked fighter has 1000. Today the HP line receives "value" as "1200" and nothing else. With the new code it still receives "1200", and "difference" becomes " (+200)". If the picked fighter has 1500 instead, the difference is " (-300)". If both have 1200, it is " (0)" without a sign, which tells the player that the two were compared and are equal.

Fractions need some care, because FighterInfoCard::Number keeps them: 7.5 reads "7.5". With a crit of 7.5 against 7.3, subtracting the two floats gives roughly 0.1999998, since 7.3 has no exact float representation, and that could end up on screen as a long tail of digits. I subtract in double and round to hundredths before converting back, which gives 0.2 and the text " (+0.2)". Working in double also keeps the multiplication by 100 from losing whole units on very large stats.

The sign is chosen from the rounded difference, and Number receives the absolute value. That ordering matters for tiny gaps: a difference of 0.001 rounds to zero and then reads " (0)", not " (+0)". It also means I do not depend on how Number prints a negative value or a negative zero.

There are two situations with nothing to compare. The picked id may have no stats record: the hub starts idPlayerChoose at 0, and GetPrivateData returns an empty optional for an id it does not know. The picked fighter may also be the one the popup is showing, which is probably possible when a locked fighter is being played on trial. Four zeros would then be noise, so I treat both cases as no comparison.

In those cases the parameter has to be set to an empty string explicitly. The popup is reused, and the parameters live on the line's component, so skipping the call would leave the previous fighter's " (+200)" beside the new fighter's value. ShowStat therefore writes both parameters every time it has a line, and it still does nothing when the line is null.

The order of the two calls also matters. SetParameterValue redraws the text at once unless told otherwise. Setting "difference" first, with the redraw switched off, and "value" second with the default means the text is drawn once per line, as now, and that single drawing already has both parameters. The other order would either draw twice or briefly pair the new value with an old difference.

The lookup for the picked fighter sits beside the other two and uses the same null test on the hub. It must not become a condition for opening: a missing record for the locked fighter is an error that leaves the popup untouched, while a missing record for the picked one costs only the comparison. The comment there speaks of "both lookups", which would be ambiguous next to a third, so it has to name the collection record and the stats and say that the picked stats are optional.

For passing the numbers, I considered giving ShowStat a second float and a flag. That would repeat the question of whether a picked fighter exists at four call sites, and it would be easy to pair maxHp with atk by mistake. A small StatNumbers struct, built from a CharacterPrivateData, holds the four numbers, and each call names its stat once through a member pointer. The same field is then read from both fighters, and the optional is tested in one place.

One point still has to be checked with real data: when the player's own custom hero is picked, its id may lead to a general record and not to numbers that reflect the hero's build. The comparison would then be against that record's stats. It would still agree with a card drawn from the same record, so I do not add a special case here.

A test should open the popup with a picked fighter of known stats and check that "value" is the plain number while "difference" is " (+200)", " (-300)" and " (0)" for a higher, lower and equal stat. It should include a fractional pair such as 7.5 and 7.3. It should then reopen the popup with the pick set to the shown fighter, and again with an id that has no record, and expect "difference" to be empty both times, which also proves that the old text is cleared. Finally, a pick without a record must not stop the popup from opening.

@@ -4,10 +4,13 @@
  * copies. SetupInforBtnGreen and ButtonPrice both switch on the copied unlock type, so the label
  * and the action of the unlock button follow the same value. In-app products go to the store
  * client, the other handled types go through UnlockButton, and the trial button only requests a
- * rewarded ad.
+ * rewarded ad. Each stat line also gets the difference to the fighter the player has picked, as a
+ * parameter of its own that the line's term may use or leave out.
  */
 #include "modes/versus/PopupTrialUnlockVersus.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ObjectPooling.h"
@@ -31,8 +34,47 @@
 
 const engine::Vector3 kFigureScale{0.7f, 0.7f, 1};
 
-void ShowStat(engine::LocalizationParamsManager* line, float value) {
-    if (line) line->SetParameterValue("value", FighterInfoCard::Number(value));
+// The four numbers the popup has a line for, taken from a fighter's stats record.
+struct StatNumbers {
+    explicit StatNumbers(const CharacterPrivateData& record)
+        : hp(record.maxHp), atk(record.atk), mp(record.maxPower), crit(record.crit) {}
+
+    float hp;
+    float atk;
+    float mp;
+    float crit;
+};
+
+// The stats of the fighter the player has picked. Empty when there is nothing to compare with: the
+// pick has no stats record, or it is the fighter the popup shows.
+std::optional<StatNumbers> PickedFighterStats(const ObjectPooling& hub, int shownId) {
+    if (hub.idPlayerChoose == shownId) return std::nullopt;
+    const auto picked = hub.dataCharacter.GetPrivateData(hub.idPlayerChoose);
+    if (!picked) return std::nullopt;
+    return StatNumbers(*picked);
+}
+
+// How far value is above or below the picked fighter's: 1200 against 1000 reads " (+200)", 1200
+// against 1500 reads " (-300)" and equal numbers read " (0)". The space and the brackets are part
+// of the text, so a term that uses it has no empty brackets when there is no comparison.
+std::string DifferenceText(float value, float picked) {
+    // Rounded to hundredths, because 7.5 less 7.3 is not exactly 0.2 in floats. The sign is taken
+    // after the rounding, so a difference too small to show has none.
+    const double difference = std::round((static_cast<double>(value) - picked) * 100.0) / 100.0;
+    const char* sign = difference > 0 ? "+" : (difference < 0 ? "-" : "");
+    return std::string(" (") + sign + FighterInfoCard::Number(static_cast<float>(std::abs(difference))) + ")";
+}
+
+// Fills one stat line: "value" is the shown fighter's number, "difference" its distance to the
+// picked fighter's.
+void ShowStat(engine::LocalizationParamsManager* line, float StatNumbers::*stat, const StatNumbers& shown,
+              const std::optional<StatNumbers>& picked) {
+    if (!line) return;
+    // Set even when empty, so the previous fighter's difference does not stay behind. The redraw is
+    // left to "value", which draws the line once with both parameters in place.
+    line->SetParameterValue("difference", picked ? DifferenceText(shown.*stat, (*picked).*stat) : std::string(),
+                            false);
+    line->SetParameterValue("value", FighterInfoCard::Number(shown.*stat));
 }
 
 }  // namespace
@@ -41,8 +83,10 @@
     ObjectPooling* hub = SelectionServices::Hub();
     const ElementDataCharacter* record = hub ? hub->GetDataCollectElementById(id) : nullptr;
     const auto stats = hub ? hub->dataCharacter.GetPrivateData(id) : std::nullopt;
-    // Both lookups must succeed before any field is touched, so a failed call leaves the previous
-    // fighter's copies and texts as they were.
+    const auto picked = hub ? PickedFighterStats(*hub, id) : std::nullopt;
+    // The collection record and the stats must both be found before any field is touched, so a
+    // failed call leaves the previous fighter's copies and texts as they were. The picked fighter's
+    // stats are optional: without them the popup opens and only the comparison is missing.
     if (!record || !stats) {
         engine::Log::Error("Versus locked-fighter popup: no collection or stats record for fighter " +
                            std::to_string(id));
@@ -54,10 +98,11 @@
     newCharacterPrivateData = *stats;
     FighterArt::ShowIdle(skeleton, newCharacterPrivateData, kFigureScale);
     if (txtName) txtName->text = newCharacterPrivateData.strName;
-    ShowStat(lcHp, newCharacterPrivateData.maxHp);
-    ShowStat(lcAtk, newCharacterPrivateData.atk);
-    ShowStat(lcMp, newCharacterPrivateData.maxPower);
-    ShowStat(lcCrit, newCharacterPrivateData.crit);
+    const StatNumbers shown(newCharacterPrivateData);
+    ShowStat(lcHp, &StatNumbers::hp, shown, picked);
+    ShowStat(lcAtk, &StatNumbers::atk, shown, picked);
+    ShowStat(lcMp, &StatNumbers::mp, shown, picked);
+    ShowStat(lcCrit, &StatNumbers::crit, shown, picked);
     SetupInforBtnGreen();
     OpenPanel(1, false);
     const VersusScreen* versus = VersusScreen::THIS.get();
